The tests over real LIT books decode each compiled entry as a whole buffer, into a helper that collects all the markup. Other promises that DecodeLitBinary makes to its callers are not tested on these books: that it keeps to the given range of a larger buffer, that it ends its markup with the empty anchor, that a negative answer from the sink stops it at once, and that it works without a manifest. Please cover these for the package description and the linear and non-linear content files of every fixture book. The two single-phrase tests should also require that decoding reached the end.

The tests in this file answer one question well: does the decoded markup carry the same text as an independent tool's rendering? They say little about how DecodeLitBinary behaves as a function that other code calls. Its header promises several things beyond the text: it decodes bytes[start, end), it finishes with an empty anchor, it returns kLitBinaryStopped when the sink answers a negative value, and it accepts nullptr for the manifest. A regression in any of these could slip past a comparison of words and links.

The cause is the route the tests take. They call test::DecodeAll, which accepts a byte vector, a mode and a manifest, and gives back a result and a string. There is no way through it to choose a start offset, and none to make the sink refuse a piece. So the new cases have to call DecodeLitBinary directly with a sink of their own. The header declaring it is already included here, so nothing outside this file has to change.

I could widen the shared helper instead, but other tests probably depend on its present form, and they do not need these extra controls. A small recorder local to this file is enough. DecodeToRecord keeps the result together with a vector holding each piece the sink receives. Keeping the pieces separate matters, because a joined string cannot show how many times the sink was called or where the decoding stopped.

The entries to try are the same in each new case, so I put the collection of them in the LitBookDecode fixture. CompiledEntries opens the book named by GetParam(), takes "/meta" in Package mode, then takes the files of manifest groups 0 and 1 in Html mode. Groups 2 and 3 are style sheets and media according to the manifest's description, so they are not compiled markup of this kind. The helper also expects more than one entry, because a book that offered only its package description would leave the content side untested without anyone noticing.

For the range, I place each entry between two runs of four 0xff bytes. That value appears in no valid UTF-8 sequence, so a decoder that starts too early or runs past the end meets a byte it has to reject, or at least produces different output. Zero bytes would be a weaker choice, because zero is itself a structural character in these streams and could be swallowed quietly as the close of something.

Take an entry of 100 bytes. Alone, it is decoded with start 0 and end 100, and the result has to be 100. In the padded buffer of 108 bytes, start is 4 and end is 104, and the result still has to be 100, because the function reports the number of bytes consumed and not a position. A decoder that returned its final position would answer 100 in the first case and 104 in the second. With start at 0 those two meanings cannot be told apart, so a whole-buffer decoding alone does not distinguish them.

The same case checks the ending of the markup. The header says the markup ends with an anchor whose name is empty, and says so without distinguishing the two modes, so I expect it for "/meta" as well as for content files. An empty anchor adds no letters or digits, so a comparison of words cannot notice its absence. I check it on the joined pieces of my own recorder, which adds nothing and drops nothing, so the check does not depend on how another helper assembles its string.

For the sink, the header is specific: any negative answer stops the decoding, and the result is kLitBinaryStopped whatever that answer was. I first record a complete decoding to learn how many pieces there are, then repeat it with a refusal at the first piece, at the middle one and at the last. The last piece is worth including because a decoder can easily ignore the answer to its final write and report success.

With ten pieces, for example, the refused indices are 0, 5 and 9, and the records must then hold 1, 6 and 10 pieces, each equal to the start of the full list. After refusing, the sink goes back to answering the length. That is deliberate: if the decoder overlooked the negative answer, it would carry on and the surplus pieces would appear in the record. A sink that kept refusing could hide such a mistake, since the next call would stop the decoder anyway.

The refusing answers also differ. One is -7, which has no meaning as a result code, and the other two are kLitBinaryMalformed and kLitBinaryBadUtf8. If the decoder passed the sink's answer through, a caller could mistake a cancelled conversion for a damaged book, and these two values would expose exactly that. I pair one answer with one position and do not try all nine combinations, which keeps it to three extra decodings per entry while each position and each answer still occurs once.

The manifest only serves to resolve link targets, so leaving it out should change attribute values and nothing in the readable text. The case therefore requires the same byte count and the same words with and without it. I do not compare the links themselves, because the header says only that no link is resolved, and does not say what is written in place of a path. Guessing that form would tie the test to something nobody has promised.

The two phrase tests at the end of the file have a related gap. They search d.markup for a phrase and never look at d.result. Markup produced before a failure is still handed to the sink, so if the decoding of the licence page broke off with kLitBinaryMalformed after the address, the search would still succeed today. With the result required to equal bytes.size(), that outcome fails, and it fails before the search. Both tests call DecodeAll without a manifest, so they are also small examples of the manifest-free call.

Failure output needs some thought as well. A whole chapter can be long, and an equality assertion on two such strings would print both and try to show their differences. For complete markup and for lists of pieces I therefore compare inside EXPECT_TRUE and attach the entry name, plus the index of the refused piece in the sink case. That is enough to find the fault. Results and word lists keep EXPECT_EQ, as elsewhere in these tests.

What the cases should pin down is limited to what the header states, so I leave out truncated entries: cutting a real stream at an arbitrary byte may give different negative codes, depending on where the cut falls. Hand-made streams suit that better than whole books. The opening comment should also mention the new role, since it describes only the comparison with the other tool, and <span> and <string_view> are included because the new helpers name those types directly.

@@ -1,10 +1,13 @@
 // DecodeLitBinary on compiled entries of books made by an independent LIT writer, compared with
-// that tool's own decoding and plain-text rendering.
+// that tool's own decoding and plain-text rendering, and held against what DecodeLitBinary promises
+// its callers: the range it reads, the sink that stops it, the manifest left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "support/LitStream.h"
 #include "formats/lit/LitBinary.h"
@@ -36,6 +39,43 @@
 // like).
 constexpr size_t kWindow = 200;
 
+// What the decoder writes last.
+constexpr std::string_view kMarkupEnd = "<a name=\"\"></a>";
+
+// One decoding as the sink sees it: the result and the pieces handed over, in order.
+struct SinkRecord {
+    long result = 0;
+    std::vector<std::string> pieces;
+
+    std::string Markup() const {
+        std::string all;
+        for (const auto& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+// The piece (by index) a sink refuses, and the negative value it answers there.
+struct Refusal {
+    size_t piece;
+    long answer;
+};
+
+// Decodes bytes[start, end). The refused piece is recorded too; after it the sink accepts again,
+// so that a decoder going on regardless shows in the record.
+SinkRecord DecodeToRecord(std::span<const uint8_t> bytes, size_t start, size_t end,
+                          LitDecodeMode mode, const LitManifestGroups* manifest,
+                          const Refusal* refusal = nullptr) {
+    SinkRecord record;
+    record.result = DecodeLitBinary(
+        bytes, start, end, mode, manifest, [&](const char* text, size_t length) -> long {
+            record.pieces.emplace_back(text, length);
+            if (refusal && record.pieces.size() == refusal->piece + 1) return refusal->answer;
+            return static_cast<long>(length);
+        });
+    return record;
+}
+
 // A book opened with the container; its entries by name.
 class Book {
 public:
@@ -54,7 +94,30 @@
     LitContainer lit_;
 };
 
-class LitBookDecode : public ::testing::TestWithParam<const char*> {};
+// A compiled entry of a book and the mode that reads it.
+struct CompiledEntry {
+    std::string name;
+    LitDecodeMode mode;
+    std::vector<uint8_t> bytes;
+};
+
+class LitBookDecode : public ::testing::TestWithParam<const char*> {
+protected:
+    // The book's package description, then its content files in the manifest's order.
+    static std::vector<CompiledEntry> CompiledEntries(const LitManifestGroups& manifest) {
+        Book lit(GetParam());
+        std::vector<CompiledEntry> entries;
+        entries.push_back({"/meta", LitDecodeMode::Package, lit.Entry("/meta")});
+        for (size_t group : {0u, 1u}) {
+            for (const LitLinkTarget& file : manifest[group]) {
+                const std::string name = "/data/" + file.id + "/content";
+                entries.push_back({name, LitDecodeMode::Html, lit.Entry(name)});
+            }
+        }
+        EXPECT_GT(entries.size(), 1u);
+        return entries;
+    }
+};
 
 // The fields a reader cuts out of the package text by plain search.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
@@ -137,6 +200,59 @@
     EXPECT_GE(letterCount * 10, cursor * 9) << letterCount << " letters over " << cursor;
 }
 
+TEST_P(LitBookDecode, EntryInsideALargerBufferDecodesAsAlone) {
+    const LitManifestGroups manifest = ReadLitManifest(GetParam());
+    constexpr size_t kPadding = 4;
+    for (const CompiledEntry& entry : CompiledEntries(manifest)) {
+        const size_t size = entry.bytes.size();
+        const auto alone = DecodeToRecord(entry.bytes, 0, size, entry.mode, &manifest);
+        ASSERT_EQ(alone.result, static_cast<long>(size)) << entry.name;
+        EXPECT_TRUE(alone.Markup().ends_with(kMarkupEnd)) << entry.name;
+
+        // No UTF-8 sequence holds 0xff, so a step outside the range does not go unnoticed.
+        std::vector<uint8_t> padded(kPadding, 0xff);
+        padded.insert(padded.end(), entry.bytes.begin(), entry.bytes.end());
+        padded.insert(padded.end(), kPadding, 0xff);
+        const auto inside =
+            DecodeToRecord(padded, kPadding, kPadding + size, entry.mode, &manifest);
+        EXPECT_EQ(inside.result, static_cast<long>(size)) << entry.name;
+        EXPECT_TRUE(inside.Markup() == alone.Markup()) << entry.name;
+    }
+}
+
+TEST_P(LitBookDecode, NegativeSinkAnswerStopsTheDecodingThere) {
+    const LitManifestGroups manifest = ReadLitManifest(GetParam());
+    for (const CompiledEntry& entry : CompiledEntries(manifest)) {
+        const size_t size = entry.bytes.size();
+        const auto whole = DecodeToRecord(entry.bytes, 0, size, entry.mode, &manifest);
+        const size_t count = whole.pieces.size();
+        ASSERT_GT(count, 0u) << entry.name;
+        // The decoder's own codes, answered by the sink, must not come back as the result.
+        for (const Refusal& refusal :
+             {Refusal{0, -7}, Refusal{count / 2, kLitBinaryMalformed},
+              Refusal{count - 1, kLitBinaryBadUtf8}}) {
+            const auto stopped =
+                DecodeToRecord(entry.bytes, 0, size, entry.mode, &manifest, &refusal);
+            EXPECT_EQ(stopped.result, kLitBinaryStopped) << entry.name << " at " << refusal.piece;
+            const std::vector<std::string> expected(whole.pieces.begin(),
+                                                    whole.pieces.begin() + refusal.piece + 1);
+            EXPECT_TRUE(stopped.pieces == expected) << entry.name << " at " << refusal.piece;
+        }
+    }
+}
+
+TEST_P(LitBookDecode, WordsDoNotDependOnTheManifest) {
+    const LitManifestGroups manifest = ReadLitManifest(GetParam());
+    for (const CompiledEntry& entry : CompiledEntries(manifest)) {
+        const size_t size = entry.bytes.size();
+        const auto with = DecodeToRecord(entry.bytes, 0, size, entry.mode, &manifest);
+        const auto without = DecodeToRecord(entry.bytes, 0, size, entry.mode, nullptr);
+        EXPECT_EQ(without.result, static_cast<long>(size)) << entry.name;
+        EXPECT_EQ(test::MarkupWords(without.Markup()), test::MarkupWords(with.Markup()))
+            << entry.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LitBookDecode,
                          ::testing::Values("tiny", "almanac", "bash-manual", "gpl3-chapters",
                                            "grep-manual", "lgpl21-text", "tools-pages"),
@@ -153,12 +269,14 @@
     // for a tag and drop it.
     const auto bytes = Book("gpl3-chapters").Entry("/data/p00/content");
     const auto d = test::DecodeAll(bytes);
+    ASSERT_EQ(d.result, static_cast<long>(bytes.size()));
     EXPECT_NE(d.markup.find("Inc. &lt;https://fsf.org/&gt; Everyone"), std::string::npos);
 }
 
 TEST(LitBinaryFixture, InlineElementsKeepTheirSpaces) {
     const auto bytes = Book("tiny").Entry("/data/html/content");
     const auto d = test::DecodeAll(bytes);
+    ASSERT_EQ(d.result, static_cast<long>(bytes.size()));
     EXPECT_NE(d.markup.find("It ends here &#8212; <i class=\"calibre3\">briefly</i>.</p>"),
               std::string::npos)
         << d.markup;
